The pipeline tests carry more plumbing than they need. Fetching from the local cloud goes through a coroutine that only forwards to the real call, and each test spells out the whole expression that runs a cycle for the p-net printer. The pending audit count is queried with the same code twice, and the second time its result is read without checking that the query succeeded. Tidy this up so that the tests show what they check. Every existing check must stay, and a failed count query must fail the test with its error message both times.

The fixture reaches the local cloud in two steps. The lambda in station() calls fetch_from, and fetch_from is a coroutine that creates the task of cloud::pending_deliveries, awaits it and returns its result unchanged. Its comment justifies the by-value parameters by the lifetime of the coroutine frame. That concern is valid, but it only exists because there is a coroutine here at all. cloud::pending_deliveries is declared with both parameters by value and returns the same task type, so the forwarding layer adds nothing.

I therefore let the lambda return the task of cloud::pending_deliveries directly. The environment stays captured by copy, now with an init capture, and it is copied again into the by-value parameter when the lambda is called. The adapter id is moved in as before. Nothing in the returned task refers to the lambda or to the function that built it, so the lifetime property that the old comment protected still holds. The new comment states this where the lambda is written.

The second repetition is the expression run(poll(lock(), printer_row("p-net"), station())), which appears three times with no variation. Since station() has no other purpose than to feed that expression, I fold both into one member, poll_net_printer(), which builds the seams, reads the printer row and runs the cycle. Keeping station() as a separate function beside it would leave two helpers where the tests need one. The inherited poll_printer is no substitute, because it runs the cycle with the scripted seams, while these tests exist to use the real transports and the local cloud.

poll_net_printer() returns the Status and does not assert on it. One test needs the failure itself: with the 401 answer it expects a failed result whose message is "pending_deliveries rejected (401 Unauthorized: bad_key)". Under the present lines that Status comes out of run and is stored in r, and under the new lines the same Status comes out of the helper into the same r. An assertion inside the helper would break this test. The two successful cycles keep their ASSERT_TRUE at the call, so a failure is still reported at the line of the test that caused it.

The third repetition is the pending audit count, and here the two copies differ in a way that matters. After the upload, the result goes through ASSERT_TRUE(pending) before it is dereferenced. After the repeated listing, the variable is assigned again and *pending is read at once. If that second query returned an error, the expected object would hold no value, and the comparison with 0u would read something that is not there. The database message would not be shown either.

The new pending_audits() does the query once for both places. It reports a failed query through EXPECT_TRUE together with the error's message, and it returns an optional. A helper that returns a value cannot use ASSERT_TRUE, because the ASSERT macros need a void function. The optional covers this: after an error it is empty, and an empty optional is unequal to 0u, so the comparison fails as well. Returning a plain 0 after an error would be wrong, because the comparison would then pass with a number that nobody counted.

For a successful query the outcome is the same as today. A count of 0 gives an optional holding 0, which equals 0u, and a count of 2 fails the comparison in both forms. The one difference is after a failed first query: today the test stops at ASSERT_TRUE, whereas it will now record the failure and continue with the repeated listing. The test fails in either case, so no check becomes weaker.

The tests themselves need no new cases, since the existing expectations pin the behaviour. The repeated listing must still leave the printer at 3 accepted connections, with exactly one request since the record was cleared and a pending count of 0. The order of clear, serve and cycle stays as it is, because the request count depends on it. The class comment has to change too, as it tells the reader to run poll() with station().

@@ -17,13 +17,6 @@
 
 using json::Json;
 using zelmorant::testing::CloudReply;
-
-// Both parameters are taken by value because a coroutine keeps its parameters in its own frame.
-// References could dangle once the calling lambda has returned and the task is still suspended.
-runtime::Task<Result<std::vector<cloud::Delivery>>> fetch_from(config::Environment env, std::string adapter_id) {
-    auto fetching = cloud::pending_deliveries(std::move(env), std::move(adapter_id));
-    co_return co_await std::move(fetching);
-}
 
 // A document of the second type, so one cycle has to carry both encodings through the queue. It
 // brings its own reset and cut as actions.
@@ -40,8 +33,8 @@
 }
 
 // Joins the delivery fixture with a local cloud and adds one network printer, p-net, bound to
-// adapter ad-7. Tests describe the cloud's answer with serve(), run poll() with station(), then
-// inspect the printer, the jobs and the audit events.
+// adapter ad-7. Tests describe the cloud's answer with serve(), run a cycle with
+// poll_net_printer(), then inspect the printer, the jobs and the audit events.
 class PipelineTest : public CycleTest, public zelmorant::testing::TrustedLocalCloud {
 protected:
     void SetUp() override {
@@ -53,15 +46,23 @@
             [&](db::Database& d) { return d.insert_wifi_printer("p-net", "ad-7", "Cocina", printer_.endpoint()); }));
     }
 
-    // The station's own seams, with the fetch pointed at the local cloud.
-    Seams station() const {
+    // Runs one cycle of p-net with the station's own seams and the fetch pointed at the local
+    // cloud. The status is returned unchecked, since a test may expect the cycle to fail.
+    Status poll_net_printer() {
         // Fetch is the one seam replaced; the others keep their defaults, so writes go over TCP to
-        // printer_. The lambda holds its own copy of the environment because it outlives this
-        // call.
+        // printer_. pending_deliveries takes both arguments by value, so its task refers neither
+        // to the lambda nor to this call.
         Seams s;
-        auto e = env();
-        s.fetch = [e](std::string adapter_id) { return fetch_from(e, std::move(adapter_id)); };
-        return s;
+        s.fetch = [e = env()](std::string adapter_id) { return cloud::pending_deliveries(e, std::move(adapter_id)); };
+        return run(poll(lock(), printer_row("p-net"), std::move(s)));
+    }
+
+    // How many audit events of ad-7 are still pending. A database error fails the test and gives
+    // no value, which equals no count.
+    std::optional<std::uint32_t> pending_audits() {
+        auto count = lock().with([](db::Database& d) { return d.pending_audit_count("ad-7"); });
+        EXPECT_TRUE(count) << count.error().message();
+        return count ? std::optional(*count) : std::nullopt;
     }
 
     void serve(const std::vector<std::pair<std::string, Json>>& deliveries) {
@@ -81,7 +82,7 @@
     serve(deliveries);
 
     // One cycle fetches the list, stores the jobs and prints all three.
-    ASSERT_TRUE(run(poll(lock(), printer_row("p-net"), station())));
+    ASSERT_TRUE(poll_net_printer());
 
     // Exactly the encoded bytes, one connection per job. The printer side
     // may see the connections end in another order under load; the claim
@@ -168,23 +169,20 @@
     EXPECT_EQ(uploaded[4]["payload"]["certainty"], "confirmed");
     EXPECT_EQ(uploaded[4]["payload"]["stage"], "confirmed");
     EXPECT_EQ(uploaded[4]["payload"]["bytes_sent"], encoded(deliveries[0].second).size());
-    auto pending = lock().with([](db::Database& d) { return d.pending_audit_count("ad-7"); });
-    ASSERT_TRUE(pending);
     // An "applied" answer takes an event out of the pending count, and all nine were answered that
     // way.
-    EXPECT_EQ(*pending, 0u);
+    EXPECT_EQ(pending_audits(), 0u);
 
     // The cloud lists the same deliveries again: nothing is printed twice.
     cloud().clear();
     serve(deliveries);
-    ASSERT_TRUE(run(poll(lock(), printer_row("p-net"), station())));
+    ASSERT_TRUE(poll_net_printer());
     // The delivery ids are already known, so the printer count stays at 3. The single request
     // shows that the fetch did take place, and the zero pending count that repeated deliveries add
     // no audit events.
     EXPECT_EQ(printer_.accepted(), 3u);
     EXPECT_EQ(cloud().requests().size(), 1u);
-    pending = lock().with([](db::Database& d) { return d.pending_audit_count("ad-7"); });
-    EXPECT_EQ(*pending, 0u);
+    EXPECT_EQ(pending_audits(), 0u);
 }
 
 TEST_F(PipelineTest, RejectedFetchEndsTheCycleWithTheRejection) {
@@ -192,7 +190,7 @@
     // This job is already waiting for the same printer. It must stay untouched, because a rejected
     // fetch ends the cycle before the stored jobs are worked.
     add_job("old", comanda("x"), "accepted", 0, "p-net");
-    auto r = run(poll(lock(), printer_row("p-net"), station()));
+    auto r = poll_net_printer();
     ASSERT_FALSE(r);
     // The message joins the HTTP status with the error member of the reply body.
     EXPECT_EQ(r.error().message(), "pending_deliveries rejected (401 Unauthorized: bad_key)");
